An application command or shell operation that throws something other than a standard exception is not turned into an error result today. The exception leaves the dispatcher and the page's promise is never settled. The same happens when the task runner throws while taking an asynchronous command. A full disk that arrives as an exception also loses its cause and is reported like any other failure.

Such calls should be rejected through their reply, at most once for an asynchronous command, with a general text where the exception has no message. A full disk should be recognisable as such. Messages of standard exceptions stay as they are.

The reply settles the page's promise, and it has to be called exactly once per call, on the main thread. If an exception gets past the dispatcher before the reply is called, the page waits for an answer that never comes. So my question for each path is what can be thrown there, and whether it ends in a `Result<Json>`.

Both handler paths catch only `const std::exception&`. `run_command` does so around `command.run`, and `run_shell_operation` does so around `found->second(call.args)`. C++ lets a handler throw any copyable value, and an error type from a wrapped library need not derive from `std::exception`. The comment on `run_command` already says that an escaping exception would end the process, at once on a worker thread. The present handler therefore covers the common case of the danger that its own comment describes, but not the whole of it.

The second gap is the handover to the task runner. `dispatch` moves `reply` into the closure that it passes to `m_tasks.run_task`. If that call throws, for example a `std::system_error` because no thread can be started, the closure is destroyed during unwinding and the reply goes with it. The exception leaves `dispatch`, and nothing is left that could answer the page.

The third gap concerns the kind of an error. `Error` carries an `ErrorKind`, and `DiskFull` exists because that cause changes what the user is told. Both catch blocks call `fail(error.what())`, which always yields `ErrorKind::Other`. A file operation that runs out of space and throws `std::filesystem::filesystem_error` carries the right code, but the code is dropped here. In an installer this is probably the failure that matters most.

The three gaps share one need, which is a single translation from a thrown value to an `Error`. I put it in `current_error`, which rethrows the exception being handled and sorts it by type. `std::system_error` comes first because it derives from `std::exception`, and `filesystem_error` is covered through it. Next comes `std::exception`, and last everything else. The alternative is to repeat three catch clauses at each of the three places, and those copies would drift apart. The cost is that the function may be called only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment states that rule.

For the disk I compare `error.code()` with `std::errc::no_space_on_device`. That is a comparison with a portable condition, so a code from the system category can match as well, provided that the standard library maps it. Comparing the raw number with `ENOSPC` would tie the test to one platform. The message is still `what()`, so only the kind differs from today.

For the handover, a plain copy of the reply kept outside the closure would be enough if a throwing `run_task` always meant that the task was not queued. I do not want to rely on that. A runner could queue the task first and then fail to start a thread, and another worker might still run it later. Both sides would then answer the same call. `PendingReply` is shared by the task and `dispatch`, and `settle` takes the stored function out before calling it, so a second answer finds nothing to call.

`PendingReply` needs no lock. The task never settles it directly: it posts a job to the main thread, and that job calls `settle`. The catch block around `run_task` runs inside `dispatch`, which is itself a main thread function. The worker only copies the shared pointer, and that is safe across threads. Since `settle` empties the member, the reply's captured state is also released on the main thread once the call is settled, even if the worker's copy of the pointer lives longer.

Take a synchronous command whose handler does `throw 42`. Under the present lines the `int` passes the catch clause and leaves `dispatch`, and the reply is not called. Under the new lines `current_error` reaches its last clause, and the reply receives a failed result with the text "Unknown error" and the kind `Other`. In the asynchronous case the same value now travels back through `m_main_thread.post` as an ordinary failed result.

Now take a handler that throws a `filesystem_error` built with `std::make_error_code(std::errc::no_space_on_device)`. Today the reply gets its `what()` text with the kind `Other`; afterwards it gets the same text with `DiskFull`. A `std::runtime_error("bad archive")` gives "bad archive" and `Other` both before and after, so callers that compare such messages notice no difference.

One side effect appears with a task runner and a main thread that run their jobs inline, as a test double may do. An exception thrown by the reply itself then travels back through `run_task` into the new catch block. The reply has already been taken out, so it is not called twice, but the exception stops there instead of reaching the caller of `dispatch`. I accept that, because the call has been answered by then. A `post` that throws on a worker is a different matter, since the worker then has no route to the main thread, and I leave that as it is.

Tests should pin down a non-standard exception from a synchronous command, from an asynchronous command and from a permitted shell operation, each giving exactly one reply with the general text. A disk-full `system_error` should give `DiskFull` with its message intact, and another `system_error` should stay `Other`. For the handover, one runner that throws at once should lead to one rejection. A second runner that stores the task, throws, and runs the task later should still lead to only one.

@@ -2,14 +2,17 @@
  * Takes a bridge call from key check to reply. After the key matches, the name decides the path:
  * shell operations pass the permission check and run at once, while application commands are
  * looked up and run either inside the call or on the task runner. Failures along the way,
- * including standard exceptions from handlers, become error results handed to the same reply
+ * including what a handler or the task runner throws, become error results handed to the same reply
  * function. The dispatcher keeps references to the task runner, main thread and event sink, so
  * these must outlive it.
  */
 #include "shell/dispatcher.h"
 
 #include <exception>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "shell/argument_check.h"
 #include "shell/permission_table.h"
@@ -18,16 +21,34 @@
 
 namespace {
 
+// Stands in for the message when the thrown value is no std::exception.
+constexpr const char* kUnknownExceptionText = "Unknown error";
+
+// Turns the exception being handled into an error, so it may be called only inside a catch
+// block. A full disk keeps its own kind, since that cause changes what the user is told.
+Error current_error() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const bool disk_full = error.code() == std::errc::no_space_on_device;
+        return Error{error.what(), disk_full ? ErrorKind::DiskFull : ErrorKind::Other};
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail(kUnknownExceptionText);
+    }
+}
+
 // Checks the arguments, then runs the handler. An exception escaping a handler would end
-// the process (on a worker thread at once), so it becomes the rejection text instead.
+// the process (on a worker thread at once), so it becomes an error result instead.
 Result<Json> run_command(const Command& command, const Call& call, EventSink& events) {
     if (auto checked = check_arguments(command, call.args, call.bytes_payload); !checked) {
         return fail(checked);
     }
     try {
         return command.run(call.args, events);
-    } catch (const std::exception& error) {
-        return fail(error.what());
+    } catch (...) {
+        return current_error();
     }
 }
 
@@ -40,6 +61,21 @@
     }
     return {};
 }
+
+// The reply of an asynchronous call, shared by its task and the dispatcher, since either may have
+// to answer. Both settle it on the main thread, so it needs no lock.
+class PendingReply {
+public:
+    explicit PendingReply(Reply reply) : m_reply(std::move(reply)) {}
+
+    // Only the first call reaches the page; the reply is taken out before it runs.
+    void settle(Result<Json> result) {
+        if (Reply reply = std::exchange(m_reply, nullptr)) reply(std::move(result));
+    }
+
+private:
+    Reply m_reply;
+};
 
 }  // namespace
 
@@ -73,15 +109,21 @@
     if (command == nullptr) return reply(fail("Command " + call.name + " not found"));
     if (command->mode == Mode::Sync) return reply(run_command(*command, call, m_events));
 
-    // Arguments are checked inside the task too, before any of its work.
-    m_tasks.run_task([command, call, reply = std::move(reply), this]() mutable {
-        auto result = run_command(*command, call, m_events);
-        // The reply goes back through the main thread, since this code runs wherever the task
-        // runner executes its tasks.
-        m_main_thread.post([reply = std::move(reply), result = std::move(result)]() mutable {
-            reply(std::move(result));
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    try {
+        // Arguments are checked inside the task too, before any of its work.
+        m_tasks.run_task([command, call, pending, this]() {
+            auto result = run_command(*command, call, m_events);
+            // The reply goes back through the main thread, since this code runs wherever the task
+            // runner executes its tasks.
+            m_main_thread.post([pending, result = std::move(result)]() mutable {
+                pending->settle(std::move(result));
+            });
         });
-    });
+    } catch (...) {
+        // The runner did not take the task, so the call is answered here.
+        pending->settle(current_error());
+    }
 }
 
 Result<Json> Dispatcher::run_shell_operation(const Call& call) const {
@@ -94,8 +136,8 @@
         return fail("Operation " + call.name + " is not available on this platform");
     try {
         return found->second(call.args);
-    } catch (const std::exception& error) {
-        return fail(error.what());
+    } catch (...) {
+        return current_error();
     }
 }
 
